The mixed operations test shuts the composed service down in each epoch, but it sends no request afterwards. The documented promise that a service rejects requests after a shutdown, leaving the handler with the caller and sending it no event, therefore goes unchecked here. After each epoch's shutdown, requests of every answering kind should be sent from all threads to mounted resources and be verified as refused, because a wrongly accepted request could never be cancelled.

At the end of an epoch, `expectAnEmptyTable` calls `composed->shutDown()` and checks the outcomes again, and then `expectEveryHandlerToBeDestroyedOnce` resets the service. Between these two steps the service is shut down but still alive, and no request reaches it in that state. The interface says that after `shutdown` the caller keeps the handler, which receives no event. `ComposedService::ask` already records this as `ticket.refused`, so the means to observe a refusal exist, but this test never brings one about.

I want the new step to run directly after `expectAnEmptyTable`, because at that point the service has been shut down in even and odd epochs alike. Asking during the random mix would be the alternative, but a request that races a shutdown may be accepted or refused, so a check could not demand either result. After the shutdown has returned, the answer is fixed: each request must be refused. I still send from all threads at once, since the rejection has to work for concurrent callers. I use plain asks instead of `Worker`, because the step needs one request of each `Answering` kind and no random choice.

Take the thread with `t` equal to 5. Today it sends nothing after the shutdown. With the new step it sends four requests to "/r1/", one per kind. For each of them, a correct service gives `refused` true, a null `handle`, zero `values`, zero `outcomes()` and one destruction, because `ask` destroys the handler that it kept. If a service wrongly accepted the `AT_ONCE` request, it would take the handler, so `refused` would be false and the first assertion would fail. A wrongly accepted `LATE` request would fail there too, although it has received no event yet.

The lifetime of the tickets needs care. A ticket holds the memory of its response handler, so if a faulty service kept a handler, a ticket local to the new function would be gone before the service destroyed that handler. I therefore append the new tickets to the fixture's `tickets`, behind the parts that belong to the mix. Each thread writes only its own slot, and the vector is resized before the threads start. As a consequence, `expectEveryHandlerToBeDestroyedOnce` also visits these tickets and requires one destruction for each. The total of requests that the test records probably rises by four per thread and epoch, which is harmless, but I should check that no other counter depends on it.

I check `destructions` while the service still exists as well, since that shows the service kept no handler, whereas the later check runs after `composed.reset()`. `openRequests()` must also remain zero, which shows that no resource stored anything. The comment at the top says that each request has exactly one outcome. Refused requests have none, so it has to speak of accepted requests and mention the refusals. The watchdog gets a phase of its own, so that a hang in this step is reported under the right name.

@@ -1,5 +1,6 @@
-// Eight threads perform random operations on one composed service. Each request has exactly one
-// outcome, and the table of pending requests contains the expected entries.
+// Eight threads perform random operations on one composed service. Each accepted request has exactly
+// one outcome, and the table of pending requests contains the expected entries. Requests that are
+// sent after the shutdown are refused.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -109,6 +110,33 @@
         composed->shutDown();
         expectOneOutcomeEach();
     }
+    /// Sends requests of each kind on all threads. The service must be shut down: it must leave
+    /// every handler with the caller and send no event to it. The tickets are added to `tickets`,
+    /// so that they outlive the service even if it wrongly keeps a handler.
+    void expectRequestsToBeRefused() {
+        tickets.resize(2 * THREADS);
+        test::runOnThreads(THREADS, [this](int t) {
+            auto& part = tickets[static_cast<std::size_t>(THREADS + t)];
+            part = std::make_unique<std::deque<Ticket>>();
+            for (const Answering answering : {Answering::LATE, Answering::EARLY, Answering::AT_ONCE,
+                                              Answering::AT_ONCE_WITH_HANDLE}) {
+                Ticket& ticket = part->emplace_back();
+                ticket.answering = answering;
+                composed->ask(ticket, "/r" + std::to_string(t % 4) + "/");
+                watchdog.progress();
+            }
+        });
+        for (std::size_t part = THREADS; part < tickets.size(); ++part) {
+            for (const Ticket& ticket : *tickets[part]) {
+                ASSERT_TRUE(ticket.refused);
+                ASSERT_EQ(ticket.handle, nullptr);
+                ASSERT_EQ(ticket.values, 0);
+                ASSERT_EQ(ticket.outcomes(), 0);
+                ASSERT_EQ(ticket.destructions, 1);
+            }
+        }
+        EXPECT_EQ(composed->openRequests(), 0U);
+    }
     void expectEveryHandlerToBeDestroyedOnce() {
         composed.reset();
         forEachTicket([this](const Ticket& ticket) {
@@ -149,6 +177,8 @@
                 [this] { test::runOnThreads(THREADS, [this](int) { composed->shutDown(); }); });
         }
         expectAnEmptyTable();
+        watchdog.enter("sending requests after the shutdown");
+        expectRequestsToBeRefused();
         expectEveryHandlerToBeDestroyedOnce();
         ASSERT_FALSE(HasFatalFailure());
     }
